The colour window has a name for each of its 36 swatches, but only a screen reader ever gets to use it. Someone who cannot tell two similar colours apart has no way to learn which is which, and from the keyboard a swatch can only be reached by stepping through the grid. Pointing at a swatch should show its name. Typing the beginning of a name should move the focus to a swatch so named, and repeating one letter should go through the names that begin with it. Typing letters must not choose a colour, and screen readers should not hear names twice.

The swatches already have names: the table behind the window holds one for each, such as "Mörkgrå" or "Blekturkos", and it is there for screen readers. Nothing in the dialog's eventFilter handles a tool tip request, so a sighted user sees 36 coloured boxes and nothing else. For someone with weak colour vision, several of the greens and greys are probably hard to tell apart.

The keyboard side has the same gap. By its comment, swatchKey answers the arrows, Home, End, Enter and Space. A letter is none of these, so it presumably falls through and the focus stays where it is. Getting from the first swatch to the last then takes a series of arrow presses, even for a user who knows exactly which colour is wanted.

Both needs come down to using the name that is already there, so I treat them as one feature. Hovering tells the user what a swatch is called, and typing that name leads back to it. I read the name from accessibleName in both cases, so there is no second copy of the text that could drift away from what a screen reader says.

For the hover text, the obvious call is setToolTip on each swatch. I avoid it because Qt offers a widget's tool tip as its accessible description when no description is set, so a reader could announce "Vit" as the name and then "Vit" again as the description. Handling QEvent::ToolTip in the dialog's eventFilter and calling QToolTip::showText there gives the same bubble without touching the accessible text. Passing the swatch and its rect lets Qt hide the bubble once the pointer leaves that swatch.

Typing needs some memory between key presses: the letters so far, the time of the last one and the swatch it led to. The class declaration lives in the header, which should stay as it is, and these three values concern nobody but the search. A small QObject in the anonymous namespace, NameSearch, can hold them. It is an event filter on the swatches and a child of the dialog, so it is destroyed with the window. It declares no signals or slots, so it needs no Q_OBJECT.

A simpler version would jump on a single letter and remember nothing. That works badly here, because many names share their beginnings: "Mörkgrå", "Mörkröd", "Mörkgrön", "Mörkturkos" and "Mörklila" all start alike, and "Ljus" and "Blek" are just as common. Several letters have to add up to a prefix. Repeating one letter should still step through its names, as lists usually do, so a run of the same letter is searched as that one letter.

The starting point of the search matters. With a single letter I start at the swatch after the focused one and wrap round the grid, so that pressing it again always moves on if another name fits. With a longer prefix I start at the focused swatch itself, because the swatch found so far may still be the right one and should not be skipped. If no name fits, the focus stays put.

Take the window as it opens, with the focus on the first swatch, "Vit". Typing "mörkl" today should leave the focus on "Vit". With the search, "m" moves to "Mörkgrå", the fifth swatch, and "ö", "r" and "k" keep it there. The "l" then makes the prefix "mörkl", which only "Mörklila", the last swatch, matches. Typing "blå" from "Vit" goes to "Brun", then "Blekgul", then "Blå", while "m" pressed twice goes to "Mörkgrå" and on to "Mörkröd".

A typed name also has to end somewhere. I use QApplication::keyboardInputInterval, which is the limit Qt's own item views apply, rather than invent a number. A new name also begins if the focused swatch is not the one the last letter led to, for example after an arrow key. Without that check, a letter typed just after an arrow press would extend a prefix that no longer relates to where the user is.

Some key presses need care. Shift is allowed and the text is lowered, so capitals work, but Ctrl, Alt and other modifiers are left alone so that shortcuts are not swallowed. A held letter counts once: its repeats are consumed, since otherwise the focus would run through the grid while the key is down. Space, Enter and the arrows give no letter, so NameSearch returns false for them and they go on to swatchKey as before. The order of the two filters therefore makes no difference to which key does what.

NameSearch only ever calls setFocus, so typing cannot emit colourChosen or close the window. It uses Qt::OtherFocusReason. The focus frame set up by showFocusFrame should follow the focus to whichever swatch is found, since it is given the same m_grid widgets. The search has to be created after the loop, when m_grid is complete. Callers that go straight to lbl_Click with an index are not involved at all.

A test should send "m", "ö", "r", "k", "l" to the focused widget and expect the swatch named "Mörklila" to have the focus, with no colourChosen emitted. It should also check that "m" twice ends on "Mörkröd", that a letter no name begins with, such as "x", leaves the focus alone, and that an arrow press between two letters starts a new name. For the hover part, sending a QHelpEvent to a swatch and comparing QToolTip::text with its accessibleName is enough, along with a check that the swatch's own toolTip stays empty.

@@ -2,15 +2,42 @@
 #include "frmbakgrund.h"
 #include "pixels/canvas.h"
 #include "windows/swatches.h"
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 // The swatches' grid: six columns of six.
 constexpr int Columns = 6;
+
+// Finds a swatch by its name as it is typed: letters typed one after the
+// other are the beginning of the name. After a pause, or when the focus has
+// moved some other way, a new name begins. It only moves the focus.
+class NameSearch : public QObject {
+public:
+    NameSearch(const QList<QLabel *> &swatches, QObject *parent) : QObject(parent), m_swatches(swatches)
+    {
+        for (QLabel *swatch : m_swatches)
+            swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QLabel *named(int at) const;
+
+    const QList<QLabel *> m_swatches;
+    QLabel *m_last = nullptr;   // where the last letter left the focus
+    QString m_typed;            // in lower case
+    QElapsedTimer m_sinceLetter;
+};
 }
 
 frmbakgrund::frmbakgrund(QWidget *mainWindow)
@@ -46,6 +73,7 @@
         m_lbl.insert(s.index, swatch);
         m_grid.append(swatch);
     }
+    new NameSearch(m_grid, this);
     setFocusPolicy(Qt::NoFocus);
     showFocusFrame(QList<QWidget *>(m_grid.begin(), m_grid.end()));
     m_grid.first()->setFocus();
@@ -61,6 +89,44 @@
     // The swatch's own background is the colour it stands for.
     emit colourChosen(Canvas::fromColor(swatch->palette().color(QPalette::Window)));
     accept();
+}
+
+// The swatch whose name begins as typed, looked for from the one at `at` and
+// round the end of the grid; the one at `at` if no name fits.
+QLabel *NameSearch::named(int at) const
+{
+    // One letter, typed once or repeated, goes on to the next such name; a
+    // longer beginning may still fit the swatch found so far.
+    const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString beginning = oneLetter ? m_typed.left(1) : m_typed;
+    const int from = oneLetter ? at + 1 : at, count = int(m_swatches.size());
+    for (int i = 0; i < count; ++i) {
+        QLabel *swatch = m_swatches.at((from + i) % count);
+        if (swatch->accessibleName().startsWith(beginning, Qt::CaseInsensitive))
+            return swatch;
+    }
+    return m_swatches.at(at);
+}
+
+bool NameSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const QString letter = key->text().toLower();
+    const int at = int(m_swatches.indexOf(qobject_cast<QLabel *>(watched)));
+    if (at < 0 || (key->modifiers() & ~Qt::ShiftModifier) || letter.size() != 1 || !letter.at(0).isLetter())
+        return false;
+    // A letter held down counts once.
+    if (key->isAutoRepeat())
+        return true;
+    if (m_swatches.at(at) != m_last || m_sinceLetter.elapsed() > QApplication::keyboardInputInterval())
+        m_typed.clear();
+    m_typed += letter;
+    m_sinceLetter.start();
+    m_last = named(at);
+    m_last->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // Arrows move to the neighbour in the grid, Home and End to the ends of the
@@ -95,6 +161,15 @@
 
 bool frmbakgrund::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Shown from here, not set with setToolTip(): a screen reader would
+        // read that as a description, right after the very same name.
+        if (auto *swatch = qobject_cast<QLabel *>(watched)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), swatch->accessibleName(),
+                               swatch, swatch->rect());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *swatch = qobject_cast<QLabel *>(watched);
         if (swatch && swatchKey(swatch, static_cast<QKeyEvent *>(event)))
